An index pair whose ".M3U" or ".ALB" file is saved as UTF-8 with a byte order mark does not load. `readPair` rejects it with "ist ungültig !", even though the header text itself is right. Editors and other playlist programs write such files, so a good list looks broken to the user.

Please let `readPair` accept the mark in either file. Titles, paths and records from a marked file should arrive in Windows-1252, like the program's other texts. A line that cannot be expressed completely in Windows-1252 should arrive as read. Files without the mark must load as they do today.

`readPair` takes the first line of each file and hands it to `isHeader`, together with "#EXTM3U" for the one and "#EXTALB" for the other. `isHeader` is declared as equality after upper-casing with nothing trimmed, so any extra byte makes the line a wrong header. A UTF-8 byte order mark is three such bytes, EF BB BF, in front of the first line. `LineReader` keeps every byte that is not a line end, so the mark reaches the comparison and the load ends there.

Take an "x.M3U" that begins with EF BB BF followed by "#EXTM3U". The line has ten bytes and the expected header has seven, so `isHeader` answers false, `err` becomes "x.M3U ist ungültig !" and `readPair` returns false. The message blames the file, although a user who opens it in an editor sees a correct header. Under the new lines the mark is removed first, the remaining seven bytes equal "#EXTM3U", and the load goes on.

Removing the mark is only half of the work, because it also says that the rest of the file is UTF-8. The program's text toolkit works on Windows-1252 byte strings, and so do the Windows paths it opens. With the mark merely skipped, "Töne" would arrive as the five bytes 54 C3 B6 6E 65, show two wrong characters in the title, and make a path that probably names no file on disk. So I want the mark to be remembered per file and the lines of a marked file to be converted.

The obvious alternative is to do this inside `LineReader`, so that everything reading lines gets it at once. I decide against it because the class promises that every other byte stays in the line, and it also serves the import and the platform list, where nothing asks for a conversion. Relaxing `isHeader` is no better: it is a public predicate with a strict description, and it has no way to tell its caller that a mark was there. `readPair` is the place that knows both files and delivers the texts.

Each file gets its own flag, because the two can differ. An imported ".M3U" may be UTF-8 while the ".ALB" beside it comes from `writeDummyAlb` and is plain ASCII. The reverse can happen when someone saves only the ".ALB" again in an editor. `ohneBom` removes the mark and reports whether it was there, so the header check behind it stays as strict as it is and keeps its message text for lines that really are wrong.

The conversion of the ".M3U" line happens at the top of the loop, before the branch on `art`. One call then covers title lines and entry lines alike. The comma search and the trimming work on the converted bytes, and so does `titleOfPath`, which cuts the last four characters off and should count characters rather than UTF-8 bytes. The kind of the line is already settled at that point. That is safe, because the conversion leaves ASCII bytes alone and yields only bytes from 0x80 upwards for the rest, so no line can turn into a title line or a blank one.

The record is converted just before it goes to the sink. Here the field separator matters: it is the byte A1, and in UTF-8 that character is C2 A1. The letter "á" is C3 A1 in UTF-8, so an unconverted "Málaga" would be split in the middle of the word by `recordField`. After the conversion the letter is the single byte E1 and the separator is A1, so the fields fall where they belong.

Some lines cannot be converted without loss, for example a title in Greek or Cyrillic letters. Putting a question mark in place of each such character would be short to write, but it destroys the text, and in a path it produces a character that Windows forbids in names. I prefer all or nothing per line: `ausUtf8` first checks that every sequence has a Windows-1252 byte, and changes the line only then. Otherwise the line arrives exactly as read and nothing is lost.

The same rule helps with mixed files. If a line in Windows-1252 has been added to a marked list, its "ö" is the lone byte F6. That byte is neither ASCII nor one of the lead bytes that `ansiByte` accepts, so the check fails and the line stays as it is, which is already the right form. A record with bare A1 separators in a marked ".ALB" is kept for the same reason, since A1 alone begins no sequence.

The decoder can stay small because the target set is small. The characters from U+00A0 to U+00FF and a few Latin letters need two bytes. Apart from the two accents U+02C6 and U+02DC, which also need two bytes, the remaining ones, such as the euro sign and the typographic quotes, lie between U+2013 and U+2122, and their three-byte forms all begin with E2. Accepting two-byte leads only from C2 to DF also shuts out overlong forms, so C0 8A cannot become a line feed inside a delivered text. A sequence cut off at the end of the line fails the check, because a missing byte reads as 0 and is no continuation byte.

Memory deserves a thought, since the comment in the title branch says that a title of tens of MB is not held twice. A Windows-1252 text is never longer than its UTF-8 form, so the conversion can write into the same string and shorten it at the end; the write position never passes the read position. Lines of pure ASCII are recognised by one scan and left untouched, and a file without the mark pays only for the look for the mark in its first line and the test of its flag.

For a full example, take a marked list with "#EXTINF:215,Töne" and "D:\Musik\Töne.mp3", paired with an unmarked one-record ".ALB". Today the sink receives nothing and `err` holds the "ist ungültig !" text. With the change the sink receives one entry whose title is 54 F6 6E 65 and whose path carries F6 as well, and the record passes through unchanged.

Tests should pin down a marked ".M3U" with an umlaut in title and path, a marked ".ALB" with "á" in a field and C2 A1 as separators, and the euro sign as a case for the table. They should also cover a line with a Cyrillic letter and a line with a lone F6 in a marked file, both arriving as read. A mark before a wrong header must still give "ist ungültig !", and UTF-8 bytes in an unmarked file must arrive unconverted.

Two things remain to look at outside this function. The comment on `EntrySink` calls path and record "as read", which deserves a word about marked files when that header is next touched. The code that rewrites an index also goes through the lines with `naechste`, and it still has to be checked how it treats a marked header, since the loaded paths now differ in bytes from those on disk. Neither affects pairs without the mark, because both flags are false there and no line is converted.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <array>
 #include <cstring>
 
 namespace mp3index {
@@ -17,6 +18,76 @@
 using plat::text::upperAscii;
 using plat::text::trimView;
 using plat::text::blankOnly;
+
+// The byte order mark that editors and other programs put before the first
+// line of a text file in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, 0 where a byte
+// stands for no character. From 0xA0 on, byte and code point are the same.
+constexpr std::array<unsigned, 32> kCp1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes the byte order mark off a file's first line; true when it had one.
+bool ohneBom(std::string& line) {
+    if (line.compare(0, kBom.size(), kBom) != 0) return false;
+    line.erase(0, kBom.size());
+    return true;
+}
+
+// The Windows-1252 byte of the UTF-8 character at `i`, whose length goes to
+// `len`; -1 when no valid character begins there or Windows-1252 lacks it.
+int ansiByte(std::string_view s, size_t i, size_t& len) {
+    // Beyond the end reads as 0, which continues no sequence.
+    const auto byte = [&](size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const auto folgt = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+
+    const unsigned b = byte(0);
+    unsigned code = 0;
+    if (b < 0x80) {
+        len = 1;
+        return static_cast<int>(b);
+    }
+    if (b >= 0xC2 && b <= 0xDF && folgt(1)) {
+        len = 2;
+        code = ((b & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if (b == 0xE2 && folgt(1) && folgt(2)) {
+        // Every three-byte character of Windows-1252 begins with 0xE2.
+        len = 3;
+        code = 0x2000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    } else {
+        return -1;
+    }
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<int>(code);
+    for (size_t k = 0; k < kCp1252.size(); ++k)
+        if (kCp1252[k] == code) return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// Turns a line of a UTF-8 file into Windows-1252. All or nothing: a line
+// that is no UTF-8 or holds a character Windows-1252 lacks stays as read, so
+// no text is lost. In place, as the result is never longer than the line.
+void ausUtf8(std::string& line) {
+    size_t erstes = 0;
+    while (erstes < line.size() && static_cast<unsigned char>(line[erstes]) < 0x80) ++erstes;
+    if (erstes == line.size()) return;
+
+    size_t len = 0;
+    for (size_t i = erstes; i < line.size(); i += len)
+        if (ansiByte(line, i, len) < 0) return;
+    size_t out = erstes;
+    for (size_t i = erstes; i < line.size(); i += len) {
+        const int c = ansiByte(line, i, len);
+        line[out++] = static_cast<char>(c);
+    }
+    line.resize(out);
+}
 
 } // namespace
 
@@ -238,12 +309,16 @@
     std::string line;
     if (!m.readLine(line)) line.clear();
     if (lesefehlerGemeldet()) return false;
+    // A byte order mark before the header tells that the file is UTF-8; each
+    // file of the pair is looked at on its own.
+    const bool m3uUtf8 = ohneBom(line);
     if (!isHeader(line, "#EXTM3U")) {
         err = m3u + " ist ung\xFCltig !";
         return false;
     }
     if (!a.readLine(line)) line.clear();
     if (lesefehlerGemeldet()) return false;
+    const bool albUtf8 = ohneBom(line);
     if (!isHeader(line, "#EXTALB")) {
         err = alb + " ist ung\xFCltig !";
         return false;
@@ -253,6 +328,8 @@
     M3UZeilen leser(m);
     M3UArt art;
     while (leser.naechste(line, art)) {
+        // Changes no ASCII byte, so the line stays what `art` says.
+        if (m3uUtf8) ausUtf8(line);
         if (art == M3UArt::Titel) {
             // A later title line before the same path line wins. Cut out in
             // place: a title of tens of MB is not held twice while loading.
@@ -272,6 +349,9 @@
             // which it takes along.
             if (!a.readLine(record)) record.clear();
             if (art == M3UArt::Eintrag) {
+                // In UTF-8 the separator is two bytes, and its byte 0xA1 is
+                // also part of letters: the fields are right only afterwards.
+                if (albUtf8) ausUtf8(record);
                 if (title.empty()) title = titleOfPath(line);
                 sink(std::move(title), std::move(line), std::move(record));
             }
